The table list under 高级选项 always shows all of its rows, and nothing says how many tables are checked. Before an irreversible clearing, the user has to scroll through the whole list to review it. Let the user narrow the list by part of a description or table name, ignoring case, and to the checked tables, with a count of checked tables that also states how many of them the search hides. Narrowing must not change any check mark. The search is locked during a run and is dropped if it hides a table whose result arrives. The compact window stays as it is.

The advanced part of this dialog is a single table with a check box, a description and a status per row. Expanding it with `toggleAdvanced` makes `m_table` visible and raises the fixed height from 198 to 603 pixels. Nothing else appears with the table, so whatever the user wants to know about the selection has to be read off the rows themselves. In a list longer than the visible area, that means scrolling and counting by eye.

That matters here because the action cannot be undone. The run asks for confirmation, but that question is a general one and names no tables. The list is therefore where a careful user checks what is about to be emptied. Two questions should be easy to answer there: is this particular table checked, and which tables are checked altogether. A text search answers the first, and a view of the checked rows answers the second.

I want both controls in one bar directly above the list, with a line of text beneath them for the count. The bar belongs to the advanced part, so it starts hidden like the table and `toggleAdvanced` shows and hides the two together. A hidden widget takes no space in the layout, so the 198 pixel view keeps its present arrangement. In the 603 pixel view the table has the stretch factor and gives up the height that the bar needs.

Filtering must only hide rows. The alternative is to rebuild the table with the matching entries, but row numbers carry meaning in this class: `startClearing` passes `checks()` to the run, and the callback writes the status to the row number it is given. If rows were taken out, both would need a mapping. `setRowHidden` leaves every item at its index, so marks and statuses stay correct whatever is on screen.

Hiding rows brings a risk of its own, because a checked table can be out of sight and still be cleared. I do not want to limit the run to the visible rows, since that would give the search field a second and dangerous meaning. Instead the count says it openly: when the search hides checked rows, the text adds how many. The box for checked tables never hides a checked row, so the search is the sole cause of that number.

Take a list of ten rows with four checked, and a search text that matches two of the checked rows and one unchecked row. Today the expanded window shows all ten rows and no count. With the bar, three rows remain and the label reads 共 10 项，已选中 4 项，其中 2 项未显示. Ticking 只显示选中的表 as well leaves two rows and the same label. With an empty search field and the box ticked, the four checked rows are shown and the label ends after 已选中 4 项.

The match looks at the description and at the tooltip of the check cell, which carries the table's own name. Someone who knows the database can then type the name, while everyone else types words from the description. Case is ignored because table names are easily typed in the wrong one, and surrounding spaces are trimmed so that a field holding only a space behaves like an empty one.

The count and the visible rows have to follow the marks, whether they come from a click or from one of the four choices. The table's `itemChanged` signal covers both routes, so the code that sets marks needs no extra call. The same signal fires for status texts, and the handler therefore ignores every column except `CheckColumn`. When a choice changes many marks, the rows are evaluated once per change. I accept that, because the list is probably a few dozen entries and blocking the table's signals would add a second path to keep right.

One consequence deserves a decision. With the box ticked, unticking a row makes it disappear at once. Keeping it until the next refresh would make a slip easier to correct, but the view would then show an unchecked table under a caption that promises checked ones. I prefer the view to be true at any moment. The count drops by one, and unticking the box brings the row back.

During a run the callback calls `processEvents`, so typed keys are delivered as well as clicks. The existing loop disables `QAbstractButton` children, which includes the new check box but not a line edit. I disable the search field next to that loop and enable it again in the same scope guard, so it also comes back when `run` throws. The comment above the loop speaks of buttons alone and has to mention the field.

The callback also scrolls to the row it has just updated, and scrolling to a hidden row achieves nothing. If a non-empty status arrives for a row that is hidden, I clear the search field first, which shows the checked rows again. Doing this at the start of `startClearing` would be simpler, but a run can stop before it clears anything, for instance when the user answers 否, and losing the search there would be annoying. Empty statuses do not trigger it, because they report no result.

After the rows reappear, the view may not yet have recomputed its scroll range, since Qt tends to put that work off until the event loop runs. Scrolling immediately could then stop short of the row. Calling `doItemsLayout` right after clearing the field brings the range up to date, so the `scrollToItem` call that follows lands where it should even if only one table is being cleared.

The class declaration has no members for the new widgets, and I would like to leave it alone. The bar is built by a local function whose lambdas capture the widgets they need. The two places in the dialog that need the bar or the search field find them by object name, which the other widgets here already have. The table is created before the bar, so I also set the tab order to let the keyboard reach the search field and the box before the list.

Tests should pin down that `checks()` returns the same vector before and after a search and after ticking the box, and that a search for a table's name in the other case leaves its row visible. The label should be checked with and without hidden checked rows, and again after `choose`. For the run, a search that hides a checked table should be empty once that table has its status, still hold its text when the confirmation is declined, and be enabled again afterwards in both cases. The bar should be hidden at first and follow `toggleAdvanced`.

@@ -1,6 +1,8 @@
 /*
  * Builds the data-clearing dialog: four radio choices, each of which writes its preset check marks
  * into a per-table list hidden under 高级选项, and buttons to start, to show the list and to close.
+ * A filter bar above the list narrows it by text or to the checked tables and counts the check
+ * marks; it only hides rows, so a checked table that it hides is cleared all the same.
  * Starting hands the check marks and the chosen mode to DataClearing, whose progress callback
  * writes each table's status and pumps events. While a run is in progress every button is disabled
  * and closing is refused, so the dialog can neither start a second run nor go away beneath the
@@ -9,9 +11,11 @@
 #include "ui/backup/InitSysDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -40,6 +44,82 @@
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     label->setIndent(20);
     return label;
+}
+
+// Object names by which the dialog finds the filter bar and its search field again.
+constexpr auto kFilterBar = "pnlFilter";
+constexpr auto kSearchEdit = "edtSearch";
+
+// Whether the row's description, or the table name in the tooltip of its check cell, contains the
+// text. An empty text matches every row.
+bool matchesText(const QTableWidget* table, int row, const QString& text)
+{
+    return text.isEmpty()
+        || table->item(row, DescriptionColumn)->text().contains(text, Qt::CaseInsensitive)
+        || table->item(row, CheckColumn)->toolTip().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text and, if asked, the unchecked ones. Rows keep their
+// index and their check mark. Returns the summary for the bar, which also tells how many checked
+// rows are out of sight, since those are cleared too.
+QString filterRows(QTableWidget* table, const QString& text, bool onlyChecked)
+{
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isChecked = table->item(row, CheckColumn)->checkState() == Qt::Checked;
+        const bool matches = matchesText(table, row, text);
+        table->setRowHidden(row, !matches || (onlyChecked && !isChecked));
+        if (isChecked) {
+            ++checked;
+            if (!matches)
+                ++checkedHidden;
+        }
+    }
+    QString summary =
+        QStringLiteral("共 %1 项，已选中 %2 项").arg(table->rowCount()).arg(checked);
+    if (checkedHidden > 0)
+        summary += QStringLiteral("，其中 %1 项未显示").arg(checkedHidden);
+    return summary;
+}
+
+// Builds the bar for a table whose rows are already filled in: search field and "checked only" box
+// side by side, the summary beneath them.
+QWidget* createFilterBar(QTableWidget* table, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFilterBar));
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QString::fromLatin1(kSearchEdit));
+    search->setPlaceholderText(QStringLiteral("按描述或表名查找"));
+    auto* onlyChecked = new QCheckBox(QStringLiteral("只显示选中的表"), bar);
+    onlyChecked->setObjectName(QStringLiteral("chkOnlyChecked"));
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(search, 1);
+    controls->addWidget(onlyChecked);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(summary);
+    // The table was created first but stands below the bar, so Tab reaches it last.
+    QWidget::setTabOrder(onlyChecked, table);
+
+    const auto refresh = [table, search, onlyChecked, summary] {
+        summary->setText(filterRows(table, search->text().trimmed(), onlyChecked->isChecked()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, bar, refresh);
+    QObject::connect(onlyChecked, &QCheckBox::toggled, bar, refresh);
+    // Follows marks set by hand and by a choice alike; status texts do not concern the filter.
+    QObject::connect(table, &QTableWidget::itemChanged, bar,
+                     [refresh](const QTableWidgetItem* item) {
+                         if (item->column() == CheckColumn)
+                             refresh();
+                     });
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -130,9 +210,12 @@
     m_table->setColumnWidth(CheckColumn, 30);
     m_table->setColumnWidth(DescriptionColumn, 260);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The list starts hidden at the compact height; toggleAdvanced switches visibility and height
-    // together.
+    QWidget* filterBar = createFilterBar(m_table, this);
+    // The list and its filter bar start hidden at the compact height; toggleAdvanced switches
+    // their visibility and the height together.
+    filterBar->hide();
     m_table->hide();
+    layout->addWidget(filterBar);
     layout->addWidget(m_table, 1);
     setFixedHeight(kCompactHeight);
 }
@@ -176,6 +259,7 @@
 void InitSysDialog::toggleAdvanced()
 {
     m_expanded = !m_expanded;
+    findChild<QWidget*>(QString::fromLatin1(kFilterBar))->setVisible(m_expanded);
     m_table->setVisible(m_expanded);
     // The height switches between 198 and 603 pixels and stays fixed either way, so the window
     // cannot be resized vertically.
@@ -189,14 +273,18 @@
     if (m_running)
         return;
     m_running = true;
-    // Every button child, radios included, is disabled; the guard re-enables exactly this list on
-    // any exit from the function, an exception from run included.
+    // Every button child, radios included, is disabled, and so is the search field, since typing
+    // would hide rows under the run; the guard re-enables exactly these on any exit from the
+    // function, an exception from run included.
     const QList<QAbstractButton*> commands = findChildren<QAbstractButton*>();
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
     for (QAbstractButton* b : commands)
         b->setEnabled(false);
-    const auto restore = qScopeGuard([this, commands] {
+    search->setEnabled(false);
+    const auto restore = qScopeGuard([this, commands, search] {
         for (QAbstractButton* b : commands)
             b->setEnabled(true);
+        search->setEnabled(true);
         m_running = false;
     });
     DataClearing clearing(m_dm);
@@ -204,7 +292,13 @@
     const ClearChoice choice = m_chosen ? m_choice : ClearChoice::SelectNone;
     // For each table the callback writes its status, scrolls the row into view and lets the event
     // loop paint it before the next table.
-    clearing.run(checks(), choice, [this](int row, const QString& status) {
+    clearing.run(checks(), choice, [this, search](int row, const QString& status) {
+        // A result must not arrive out of sight: a search that hides its row is dropped. The
+        // layout is brought up to date at once, so that the scrolling below can reach the row.
+        if (!status.isEmpty() && m_table->isRowHidden(row)) {
+            search->clear();
+            m_table->doItemsLayout();
+        }
         m_table->item(row, StatusColumn)->setText(status);
         m_table->scrollToItem(m_table->item(row, StatusColumn));
         QApplication::processEvents();
